Consecutive changes of the same run, such as arrow key presses on one handle, collapse into one undo step no matter how much time passes between them. Undoing therefore also discards adjustments the user had finished long before. A pause of more than three seconds should start a new step, even if the later change returns to the run's starting value. Quicker changes should still form one step.

Outside a gesture, each change is pushed at once with a merge id, and Qt offers neighbouring commands of equal id to mergeWith. That function accepts unconditionally: it takes over the next command's m_change, keeps its own m_before and returns true. Time plays no part, so two key presses a minute apart merge just like two within the same second, as long as their ids are equal. What the user sees as two separate adjustments then comes back as one undo.

Suppose arrow keys move trimStart from 0 to 0.1 and 0.2, the user watches the video for ten seconds, and another press gives 0.3. At present there is one command with trimStart 0 in m_before and 0.3 in m_change, so one undo goes back to 0. With the pause taken into account, the first command stays at 0 to 0.2 and the last press becomes a command from 0.2 to 0.3. The first undo then gives 0.2 and the second gives 0.

The decision belongs in mergeWith, because Qt already asks there whether two commands are one step, and returning false makes QUndoStack keep the new command as a step of its own. Each Command notes its time when it is constructed, so neither the constructor's parameters nor the class interface have to change. The alternative is a timer that calls endRun(), but that needs state in EditHistory and a running event loop for something that only matters when the next change arrives. I use steady_clock, since an adjustment of the system time must not split or join steps.

On a merge, the surviving command must also take over the later command's time. Otherwise the limit would be measured from the first press, and a steady series of presses lasting longer than three seconds would be cut in the middle. The comparison is strict, so a gap of exactly three seconds still merges. The obsolete check stays as it is for merges that happen, but it is not reached after a long pause. If trimStart goes from 0 to 0.1 and returns to 0 ten seconds later, today the command becomes obsolete and is dropped, whereas now two steps remain. That is consistent, because the user made two separate adjustments. Commands with kNeverMerged are unaffected, since QUndoStack does not try to merge them.

A test should pin down that quick changes of one run still give a single step, and that a change after more than three seconds gives a second step whose undo restores the value from before the pause. A series of short gaps that adds up to more than three seconds should stay one step, which guards the handover of the time. These tests have to wait in real time, because the clock is not injectable; I accept that for a limit this short. The existing tests probably record their runs without such waits, so they should keep their results. The comment at the top of the source also has to mention the pause, since equal ids alone no longer lead to a merge.

@@ -2,8 +2,8 @@
  * Records edits as QUndoStack commands, each holding the whole edit before and after it. While a
  * gesture runs, record() keeps only the latest change as pending, and the end of the outermost
  * gesture pushes it. Otherwise record() pushes at once with a merge id, and Qt merges neighbouring
- * commands of equal id through mergeWith. Undo and redo go through restore(), which updates
- * m_recorded and then hands the edit to the owner's callback.
+ * commands of equal id through mergeWith, unless a long pause lies between them. Undo and redo go
+ * through restore(), which updates m_recorded and then hands the edit to the owner's callback.
  */
 #include "Models/EditHistory.h"
 
@@ -11,14 +11,21 @@
 
 #include <QUndoCommand>
 
+#include <chrono>
 #include <utility>
 
 namespace brisklet {
 
 namespace {
 
+// Steady, so that setting the system time neither splits nor joins steps.
+using Clock = std::chrono::steady_clock;
+
 // QUndoStack never merges commands whose id is -1.
 constexpr int kNeverMerged = -1;
+
+// Changes of one run that lie further apart than this are steps of their own.
+constexpr std::chrono::seconds kLongestPause{3};
 
 } // namespace
 
@@ -39,7 +46,14 @@
     [[nodiscard]] int id() const override { return m_mergeId; }
 
     bool mergeWith(const QUndoCommand* next) override {
-        m_change = static_cast<const Command*>(next)->m_change;
+        const auto* later = static_cast<const Command*>(next);
+        // QUndoStack keeps a command that is refused here as a step of its own.
+        if (later->m_changedAt - m_changedAt > kLongestPause)
+            return false;
+        m_change = later->m_change;
+        // The next pause counts from the latest change, so steady key presses stay one step
+        // however long they go on.
+        m_changedAt = later->m_changedAt;
         // A merged run that ends at the edit it began from becomes obsolete, and QUndoStack then
         // drops it.
         setObsolete(m_change.edit == m_before);
@@ -51,6 +65,8 @@
     int m_mergeId;
     Edit m_before;
     Change m_change;
+    // When m_change was made. A command is created as soon as its change is pushed.
+    Clock::time_point m_changedAt = Clock::now();
 };
 
 EditHistory::EditHistory(std::function<void(const Edit&)> restore) : m_restore(std::move(restore)) {
